The real-queue printing tests only ever send documents of one page, so nothing checks what happens when a document moves on to another page. Add coverage for a two-page A4 document: both pages should arrive in order, each carrying just its own texts, and those texts should land at their paper positions on the second page as on the first. Reports can span pages, so a shift after the first page should be caught.

PrintMarks is the helper that puts texts on paper at millimetre positions. It reads the capabilities, calls BeginDoc, draws each mark on the canvas and calls EndDoc. It never calls NewPage, so a document printed through it always has exactly one page. IPrinterDevice does offer NewPage, and a page break is a natural place for a position error. A painter could lose its origin, the physical offset could be applied twice, or the first page's texts could turn up again. A check on a single page cannot notice any of these.

The conversion from millimetres to device pixels should exist once. I therefore split the drawing out of PrintMarks into DrawMarks, which takes a canvas, the capabilities and the marks. PrintMarks keeps its signature and its order of calls: capabilities first, then BeginDoc, the drawing and EndDoc. The alternative is to let PrintMarks take a list of pages, but that would burden the one-page callers with another level of braces. With DrawMarks separate, the new test can also spell out its own BeginDoc, NewPage and EndDoc, which is the sequence it is about.

Two details need care. Canvas() is documented as the canvas of the page being printed, so the test asks the printer for Canvas() again after NewPage instead of keeping the first reference. DrawMarks also selects the font on each call, so the test does not depend on whether a selected font survives a page change, which the interface does not promise. The capabilities are read once before BeginDoc, as PrintMarks does now, because the paper settings do not change between the two pages.

For the marks, I put ALFA on page one and BETA on page two at the same place, 20 mm from the left and 25 mm from the top. At a resolution of 600 dpi, for example, both round to x = 472 and y = 591 before the physical offset is subtracted, so the two pages receive identical coordinates. If the second page gained an extra offset of 4 mm, BETA would be read at about 24 mm and miss the 0.3 mm tolerance, while ALFA would still pass. Today PrintMarks can send ALFA at that position, but there is no second page on which to compare it. OMEGA at 150 and 272 mm sits near the opposite corner of the A4 page, so a scale error on page two moves it even when BETA stays close.

The test should pin down four things: the job completes, the PDF has two pages, each page holds as many words as were drawn on it, and each word is within 0.3 mm of its mark. Every mark is a single word, so the word count exposes a text carried over from the other page. I use upright A4 because it keeps the test on the page change itself, without also involving a sheet that is turned.

@@ -26,12 +26,9 @@
     const char *Media;
 };
 
-// Prints marks on one page through the layer, each text's top-left at its paper position.
-void PrintMarks(IPrinterDevice &printer, const std::vector<TMark> &marks)
-{
-    const TDeviceCaps caps = printer.Capabilities();
-    printer.BeginDoc();
-    ICanvas &canvas = printer.Canvas();
+// Draws marks on the page of canvas, each text's top-left at its paper position.
+void DrawMarks(ICanvas &canvas, const TDeviceCaps &caps, const std::vector<TMark> &marks)
+{
     canvas.SelectFont(TCanvasFont { .Name = u"Arial"_s, .PointSize = 12 });
     for (const TMark &m : marks) {
         const int x
@@ -40,6 +37,14 @@
             = static_cast<int>(std::lround(m.Top / 25.4 * caps.DpiY)) - caps.PhysicalOffset.y();
         canvas.TextOut(QPoint(x, y), m.Word);
     }
+}
+
+// Prints marks on one page through the layer.
+void PrintMarks(IPrinterDevice &printer, const std::vector<TMark> &marks)
+{
+    const TDeviceCaps caps = printer.Capabilities();
+    printer.BeginDoc();
+    DrawMarks(printer.Canvas(), caps, marks);
     printer.EndDoc();
 }
 
@@ -124,6 +129,39 @@
     }
 }
 
+TEST_F(TQtPrintingCupsTest, ASecondPageKeepsThePaperPositions)
+{
+    TQtPrinting printing;
+    auto printer = printing.CreatePrinter(-1);
+    printer->SetSettings(PaperSettings(9, 1));
+    const TDeviceCaps caps = printer->Capabilities();
+    // BETA takes ALFA's place on its own page: an offset gained at the page change moves it.
+    const std::vector<std::vector<TMark>> drawn
+        = { { { u"ALFA"_s, 20, 25 } }, { { u"BETA"_s, 20, 25 }, { u"OMEGA"_s, 150, 272 } } };
+    const int last = Server->LastJobId();
+    printer->BeginDoc();
+    DrawMarks(printer->Canvas(), caps, drawn[0]);
+    printer->NewPage();
+    DrawMarks(printer->Canvas(), caps, drawn[1]);
+    printer->EndDoc();
+    const auto job = Server->WaitForJob(last);
+    ASSERT_TRUE(job) << "the job did not end";
+    EXPECT_EQ(job->State, u"completed"_s);
+
+    QString error;
+    const auto pages = ReadQueuedPdf(Server->OutputPath(), false, &error);
+    ASSERT_EQ(pages.size(), drawn.size()) << error.toStdString();
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_EQ(pages[i].Words.size(), drawn[i].size()) << "page " << i + 1;
+        for (const TMark &m : drawn[i]) {
+            if (const TPlacedWord *w = FindWord(pages[i], m.Word)) {
+                EXPECT_NEAR(w->Left, m.Left, 0.3) << m.Word.toStdString();
+                EXPECT_NEAR(w->Top, m.Top, 0.3) << m.Word.toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(TQtPrintingCupsTest, TheJobCarriesTrayCopiesAndSides)
 {
     struct TCase {
